Simplify how a typed genre name is turned into what the ID3v1 and ID3v2 tags store. The test for a blank name is repeated across the two paths, and an unknown name reaches the ID3v1 tag disguised as its current code. The blank, known and unknown cases should be easy to read for both tags, with the same stored genres and the same reported changes as today.

A typed genre has three outcomes: it is blank, it has a code in the table, or the table lacks it. The present code handles all three correctly but hides them. `codeOf` tests `core::trim(genre).empty()` and then folds the other two cases into `value_or(otherwise)`. `setGenre` repeats the same trim test twice, once negated beside the code lookup and once inside a conditional expression that chooses between an empty `TextView` and the name.

The ID3v1 path is the more awkward one. `putValues` passes `tag.Genre` to `codeOf` as the fallback, so a name that the table lacks comes back as the code already stored, and the assignment is then a no-op. It takes a comment to explain that this is how an unknown genre is left alone. I prefer to make no assignment at all in that case, because the control flow then states the rule itself.

I want one small predicate for a blank genre name, and the same order of decisions in both paths: blank first, then a code found by `genreCode`, then the unknown name. `codeOf` has no purpose after that, since its only remaining work would be a cast. I considered a shared function that returns an optional code, with 255 for a blank name. However, the ID3v2 path clears a blank genre through `setOtherGenreName` with an empty text, not through `setGenre(255)`, so that function would need a special case there. The two tags also treat an unknown name differently: ID3v2 keeps it as text, while ID3v1 has only a byte. Sharing only the predicate keeps those differences visible.

Take an ID3v1 tag whose `Genre` is 17 and a typed name of two spaces. Today `codeOf` returns 255 and `put` receives it; with the new branches `put` receives `noGenre`, which is the same 255. For a made-up name that the table lacks, `codeOf` returns 17 today and `put` compares 17 with 17; afterwards neither branch runs, so the genre stays 17 and `differs` is not touched. On an ID3v2 tag, two spaces lead to `setOtherGenreName` with an empty text both before and after, and the made-up name is passed on unchanged.

The blank test has to come before the lookup. `genreCode` finds the first code without a name when it is given an empty text, so looking up first would store a meaningless code for an empty genre. "Blues" also needs care: `genreCode` deliberately never finds it, so it must keep following the unknown branch. The outer comparison with `GenreName(tag.Genre)` stays, so retyping the current name still does nothing. Tests should pin down an empty name, a name of spaces, a known name, an unknown name and "Blues" for both tags, checking the stored genre and the returned flag. No caller has to change, because both `putValues` signatures stay as they are.

@@ -24,22 +24,24 @@
   return rounded >= 0 && rounded <= 255 ? static_cast<std::uint8_t>(rounded) : std::uint8_t{0};
 }
 
-/// The code to store for a genre's name; `otherwise` for one that the table lacks.
-std::uint8_t codeOf(const Text& genre, std::uint8_t otherwise) {
-  // A blank name is stored as 255, the code for no genre.
-  if (core::trim(genre).empty()) return noGenre;
-  return static_cast<std::uint8_t>(genreCode(genre).value_or(otherwise));
+/// Whether a genre's name stands for no genre: it is empty or holds blanks alone. To be asked before
+/// genreCode, which finds a code for the empty name, too.
+bool blankGenre(const Text& genre) {
+  return core::trim(genre).empty();
 }
 
 std::optional<Text> unlessEmpty(const Text& text) {
   return text.empty() ? std::nullopt : std::optional(text);
 }
 
+/// A blank name takes the genre away; one that the table lacks is stored as text.
 void setGenre(cMP3ID3v2& tag, const Text& genre) {
-  if (const auto code = genreCode(genre); code && !core::trim(genre).empty())
+  if (blankGenre(genre))
+    tag.setOtherGenreName(Text());
+  else if (const auto code = genreCode(genre))
     tag.setGenre(static_cast<std::uint8_t>(*code));
   else
-    tag.setOtherGenreName(Text(core::trim(genre).empty() ? TextView() : TextView(genre)));
+    tag.setOtherGenreName(genre);
 }
 
 /// What a user reads as no track.
@@ -63,8 +65,14 @@
   if (values.album) put(tag.Album, *values.album);
   if (values.year) put(tag.Year, *values.year);
   if (values.track) put(tag.Track, trackByte(*values.track));
-  // An unknown name yields the current code, so put() sees no change and the ID3v1 genre stays.
-  if (values.genre && *values.genre != GenreName(tag.Genre)) put(tag.Genre, codeOf(*values.genre, tag.Genre));
+  if (values.genre && *values.genre != GenreName(tag.Genre)) {
+    // A blank name is stored as 255, the code for no genre. One that the table lacks leaves the
+    // ID3v1 genre as it is.
+    if (blankGenre(*values.genre))
+      put(tag.Genre, noGenre);
+    else if (const auto code = genreCode(*values.genre))
+      put(tag.Genre, static_cast<std::uint8_t>(*code));
+  }
   return differs;
 }
 
